Moving or resizing the web view throws away the four quads of its frame and allocates four new ones, even when only the position changed. A view that follows an animated or resized window pays for this on each placement. Placing the view again should reuse the border it already has, and the panel should look as it does now for any rectangle.

Each call of `place()` on a built panel starts its work on the frame with `removeChildren(0, -1, true)` and then creates four new `Quad` objects for the edges. That costs four shared allocations, four disposals, and the removal and insertion work in the display tree. The engine also documents added and removed events that bubble from each child, so an attached panel probably sends a series of them up to the stage per placement. `setViewPort` moves an attached view at once, so a caller that tracks a moving window repeats all this for every new rectangle. The number of edges, their colour and their order never change; only their sizes and positions do.

The line just above already shows the better pattern: `ground_` is resized with `setSize` and not replaced. I want the edges to work the same way. `build()` puts four quads in `kFrame` into `frame_`, and `place()` walks the children of `frame_` and gives each one its size and position. The 1 by 1 starting size matches how `ground_` starts and does not matter, because the first attach builds the panel and then places it.

The tempting shortcut is to return early when the rectangle equals the stored one. I reject it because the rectangle is in device pixels and the stage position comes from the current letterbox, so the same rectangle can map elsewhere after the window changes. It would also do nothing for a view that really moves. Separate members for the edges would need a change to the class declaration, while `frame_` already owns exactly these quads, so its child list is enough. The cast to `Quad` is safe because `build()` fills the frame with nothing else.

Take a panel of 300 by 200 that is then resized to 128 by 192. Today the first placement makes a bottom edge at y = 197 and a right edge at x = 297; the second disposes all four quads and allocates four others, with the bottom edge at y = 189 and the right edge at x = 125. With the new lines the same four quads go from the first set of values to the second. If the panel only moves and stays 300 by 200, the present code still replaces every edge, whereas the new code passes each quad the values it already has, and `setPosition` returns early for an unchanged coordinate.

The rectangles for top, bottom, left and right keep their present order and formulas, and the clamp of width and height to zero stays. Walking the children, and not a fixed count of four, also means that a frame emptied by disposing the panel from outside is simply skipped, with no access to a missing child. A test should keep pointers to the frame's children, call `setViewPort` with another size, and check that there are still four children, that they are the same objects, and that their bounds match the new rectangle.

@@ -44,6 +44,9 @@
     panel_->addChild(ground_);
     frame_ = Sprite::create();
     frame_->setTouchable(false);
+    // The four edges stay for the panel's whole life: top, bottom, left, right. place() gives them
+    // their size and position.
+    for (int i = 0; i < 4; ++i) frame_->addChild(Quad::create(1, 1, kFrame));
     panel_->addChild(frame_);
     address_ = TextField::create(1, 1, location_, "", 20, kInk);
     address_->setHAlign(HAlign::Center);
@@ -70,13 +73,21 @@
     const float h = std::max(bottomRight.y - topLeft.y, 0.f);
     panel_->setPosition(topLeft.x, topLeft.y);
     ground_->setSize(w, h);
-    // Each placement makes four new edges; without this the old ones would stay behind at their
-    // former size.
-    frame_->removeChildren(0, -1, true);
-    for (Rect r : {Rect{0, 0, w, kEdge}, Rect{0, h - kEdge, w, kEdge}, Rect{0, 0, kEdge, h}, Rect{w - kEdge, 0, kEdge, h}}) {
-        auto edge = Quad::create(std::max(r.width, 0.f), std::max(r.height, 0.f), kFrame);
-        edge->setPosition(r.x, r.y);
-        frame_->addChild(edge);
+    // A view that follows a moving window is placed again and again, so the edges made by build()
+    // are resized and moved, never replaced. The frame holds these four quads and nothing else, in
+    // the order of this table.
+    const Rect edges[] = {
+        {0, 0, w, kEdge},          // top
+        {0, h - kEdge, w, kEdge},  // bottom
+        {0, 0, kEdge, h},          // left
+        {w - kEdge, 0, kEdge, h},  // right
+    };
+    const Rect* r = edges;
+    for (const DisplayObjectPtr& child : frame_->children()) {
+        auto& edge = static_cast<Quad&>(*child);
+        edge.setSize(std::max(r->width, 0.f), std::max(r->height, 0.f));
+        edge.setPosition(r->x, r->y);
+        ++r;
     }
     // Two edge widths stay free on each side: a panel 300 wide leaves 300 - 12 = 288, starting at
     // x = 6.
